The window helpers in the end-to-end tests recognise a window only by its WM_NAME property. A window that carries its title in _NET_WM_NAME alone, or whose WM_NAME spells a non-ASCII title in another encoding, counts as absent although it is on the screen. Let a window be found when either property gives the wanted title, under the same rule as today: the title itself, or the title followed by a space. Windows that match by WM_NAME must go on matching. An OtherWindow should also carry its title in _NET_WM_NAME, so that windowTitle can read it back.

findNamed decides whether a window is the one a test means by calling XFetchName and comparing the result with the wanted title. XFetchName reads WM_NAME and nothing else, and it only hands back a value stored with the type STRING. If it returns zero, the function goes straight on to the window's children, so that window can never be the match itself.

That leaves a gap, because an X client may publish its title in two places. WM_NAME is the older property, and _NET_WM_NAME of type UTF8_STRING is the one current toolkits treat as the real title. The program already relies on the second one: readUtf8Title reads it, and windowTitle is built on that function. So a test can read a UTF-8 title, but only from a window that was first found by its other title.

Take a window with no WM_NAME whose _NET_WM_NAME is "demo — 48.00 s", and a search for "demo". Under the present lines XFetchName returns zero, the comparison is skipped, and without matching children findNamed returns 0. Under the new lines the WM_NAME check fails in the same way. Then readUtf8Title delivers "demo — 48.00 s", which starts with "demo" and a space, and the window itself is returned.

The second case is about encoding. Suppose WM_NAME holds "Démo" as STRING in Latin-1, which is four bytes, while the test passes the same word in UTF-8, which is five bytes. The present comparison works on bytes, so the two differ and the window is missed. With _NET_WM_NAME checked as well, the five bytes there equal the five bytes of the wanted title and the window is found.

I want either property to be enough, not to prefer one and ignore the other. If _NET_WM_NAME simply replaced WM_NAME, a window that sets only WM_NAME would no longer be found, and the window that OtherWindow creates with XStoreName is exactly such a window today. If _NET_WM_NAME were consulted only when WM_NAME is missing, the Latin-1 case would stay broken. Asking WM_NAME first and _NET_WM_NAME second covers both, and it keeps every window that matches by itself today a match.

The matching rule has to be identical for both properties, so it becomes a small function of its own, isNamed. It keeps the present condition: equality, or the title followed by a space at position 0. "demo" therefore still accepts "demo - 48.00 s" and still refuses "demonstration". Writing the condition out twice would invite the two copies to drift apart.

readUtf8Title already does what the second check needs, including returning false when there is no data or the request fails. It is defined further down than findNamed, though, so it has to be defined earlier. A forward declaration would also compile, but both functions live in an unnamed namespace of the same file, and I prefer one definition ahead of its first use. Its body stays as it is, including the limit of 256 32-bit units, which is 1 KB. The rule looks at the start of the name, so this limit matters only when the wanted title itself is about that long.

The other option is to transcode WM_NAME from Latin-1 to UTF-8 before comparing. That would cover the second example but not the first, and it would change the outcome for clients that put UTF-8 bytes into WM_NAME regardless of its declared type. OtherWindow does precisely this whenever it is given a non-ASCII title, because XStoreName takes the bytes as they come. Comparing bytes in WM_NAME has to stay.

OtherWindow needs a change too. It stands for another application on the desktop, yet it sets only WM_NAME, so windowTitle finds the window and then returns an empty string, since there is no _NET_WM_NAME to read. I store the title there as well, with type UTF8_STRING and format 8, through XChangeProperty on the connection that creates the window. It happens before XMapRaised, so the title is in place by the time the window is shown. The event mask holds only StructureNotifyMask and KeyPressMask, so the property change adds no event to the loop that waits for MapNotify.

Two effects of the wider search deserve a thought. The walk returns the first match, so a window that matches only by _NET_WM_NAME and comes earlier in the tree would now win over a later one that matches by WM_NAME. Also, a test that waits for a window to vanish, as the package test does by polling windowSize for "OpenGL" until the width is 0, now waits for windows of that title under either property. I consider that the correct meaning of being gone, and a client that sets both properties on one window gives the same answer as before.

The cost is one more property request for each visited window that does not match by WM_NAME, plus looking up two atoms, which Xlib normally caches per connection. That is small beside the XQueryTree call that already follows for each such window. A window that disappears between the two requests makes readUtf8Title return false, provided that X errors are ignored on the connection, as the present walk over vanishing windows already requires. The comment on windowTitle should now state that it reads _NET_WM_NAME only, because being found no longer says which property matched.

A test should pin down the two examples: a window with only _NET_WM_NAME is found by its exact title and by the part before a space, and one with a Latin-1 WM_NAME is found by its UTF-8 title. It should also check that a window with only WM_NAME is still found, and that "demonstration" in either property does not answer to "demo". For OtherWindow, opening one with a non-ASCII title and comparing windowTitle with the string passed in is enough, since the present code gives an empty string there.

@@ -2,8 +2,9 @@
  * Drives real processes and an X display for end-to-end tests. Xvfb, a private PulseAudio server
  * and the program under test run as forked children. Each is killed and reaped by pid on
  * destruction, and the program's output is kept in temporary files until wait() reads it. Most X
- * helpers open a short-lived XConnection per call, find a window by title with a depth-first walk
- * from the root, and act on it; TitleReader instead keeps one connection and caches the window.
+ * helpers open a short-lived XConnection per call, find a window by title (WM_NAME or
+ * _NET_WM_NAME) with a depth-first walk from the root, and act on it; TitleReader instead keeps
+ * one connection and caches the window.
  * Screens come back as 8-bit RGB Images, grabbed through XGetImage or converted by ImageMagick,
  * and are compared pixel by pixel or block-averaged.
  */
@@ -49,6 +50,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `name` is `title` or goes on after it with a space, as the live window's does with the
+// show time: "demo - 48.00 s" answers to "demo", "demonstration" does not.
+bool isNamed(const std::string& name, const std::string& title)
+{
+    return name == title || name.rfind(title + " ", 0) == 0;
 }
 
 // A connection of the test's own to the display. Other clients' windows come and go while the
@@ -83,18 +91,45 @@
     const XErrorHandler previous;
 };
 
-Window findNamed(Display* display, Window window, const std::string& title)
+// A window's UTF-8 title; false when it has none (or the window is gone).
+bool readUtf8Title(Display* display, Window window, std::string& text)
+{
+    // For format 8, count is in bytes; the request covers at most 256 32-bit units (1 KB) of the
+    // property and leaves it in place, so a longer title is cut there.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
+                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left,
+                           &data) != Success || data == nullptr)
+        return false;
+    text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return true;
+}
+
+// Whether either title property answers to `title`. WM_NAME may be missing, or hold a non-ASCII
+// title in Latin-1, where _NET_WM_NAME has it in UTF-8.
+bool hasTitle(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
-    // XFetchName returns zero for a window without WM_NAME; the name it allocates is freed right
-    // after the comparison.
+    // XFetchName returns zero for a window without a WM_NAME of type STRING; the name it allocates
+    // is freed right after the comparison.
     if (XFetchName(display, window, &name) && name != nullptr) {
-        // The live window's title goes on with the show time: "demo - 48.00 s".
-        const bool match = title == name || std::string(name).rfind(title + " ", 0) == 0;
+        const bool match = isNamed(name, title);
         XFree(name);
         if (match)
-            return window;
-    }
+            return true;
+    }
+    std::string text;
+    return readUtf8Title(display, window, text) && isNamed(text, title);
+}
+
+Window findNamed(Display* display, Window window, const std::string& title)
+{
+    if (hasTitle(display, window, title))
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -441,28 +476,8 @@
     return size;
 }
 
-namespace {
-
-// A window's UTF-8 title; false when it has none (or the window is gone).
-bool readUtf8Title(Display* display, Window window, std::string& text)
-{
-    // For format 8, count is in bytes; the request covers at most 256 32-bit units (1 KB) of the
-    // property and leaves it in place, so a longer title is cut there.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left,
-                           &data) != Success || data == nullptr)
-        return false;
-    text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return true;
-}
-
-} // namespace
-
+// Reads _NET_WM_NAME only: a window found by its WM_NAME that lacks the other gives an empty
+// string.
 std::string windowTitle(const std::string& displayName, const std::string& title)
 {
     std::string text;
@@ -552,6 +567,10 @@
         return;
     const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 200, 100, 0, 0, 0);
     XStoreName(connection, window, title.c_str());
+    // XStoreName sets WM_NAME alone; _NET_WM_NAME holds the same title marked as UTF-8.
+    XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False),
+                    XInternAtom(connection, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XSelectInput(connection, window, StructureNotifyMask | KeyPressMask);
     XMapRaised(connection, window);
     for (XEvent event; !shown;) {
